Hashing a large bodrel costs more than it should. While a file is being written, every piece waiting to be hashed is copied and queued without limit, so a disk that outruns the hash can leave most of the file in memory. Reading a file back hashes and reads strictly in turn. Keep the memory for one hash small and fixed, let a writer that is too far ahead wait, and let reading overlap hashing. Small files should need no extra thread, a thread that cannot start should not prevent the hash, and an unfinished hash should be dropped promptly. The digests must stay identical.

`TFileHasher::Add` copies each piece into a new string and appends it to `Blocks`, a deque that nothing limits. The worker in `TState::Run` takes one string at a time and passes it to `crypto_generichash_update`. The comment above `TState` says that hashing takes about as long as writing, so the two sides run close together. Whenever the writer is the faster one, however, the difference piles up in memory, and in the worst case that difference approaches the whole file.

The queue also follows whatever piece size the caller uses. Every `Add` makes a string, takes the mutex and notifies the worker, whether it brings a megabyte or a few dozen bytes. How large the pieces from the save code are still has to be checked, but the hasher should not depend on it. Gathering bytes into blocks of one fixed size makes the hand-over cost depend on the file size alone.

`IOBodrelFileHash` has the opposite problem. It uses one buffer of 1 MiB, reads into it, hashes it, and only then reads again. The disk waits for the hash and the hash waits for the disk, although the same file already has a worker that can overlap the two. The transaction log calls this function to compare a bodrel with the hash in a journal, so the time probably matters most for large bodrels.

Both needs have one answer: a fixed ring of blocks shared by the writing side and the reading side. I call it `THashRing` and give it four blocks of 1 MiB. The caller fills the block at `next_`, the worker hashes the one at `first_`, and `full_` counts the blocks handed over but not yet hashed. The worker lowers `full_` only after its update is finished, so the block it is hashing still counts as occupied, and the caller cannot write into it.

I considered keeping the deque and simply making `Add` wait once it holds a certain number of strings. That would be shorter, but a limit on the number of strings says nothing about bytes when the pieces vary in size, and each piece would still cost an allocation. It would also give the read loop nothing, because its bytes would have to be copied once more on their way into the queue. With the ring, `Space` returns a pointer into the current block, and `::read` writes straight into it.

The limit means that `Add` can now block, which it does not do today apart from taking the mutex. This is the wanted back-pressure, and it cannot deadlock inside the ring: the worker takes only the ring's own mutex and never needs the caller in order to free a block. When all four blocks are full, the caller sleeps on `freed_` until the worker has finished one. A caller that keeps pace never reaches that wait.

The constructor currently starts a thread for every hasher, and if the read path did the same, a tiny file would pay for a thread that has almost nothing to do. So the worker starts only when the first block is full. A last block that is only partly filled never goes to the worker. `Hex` stops the worker first, which lets it hash every full block, and then hashes the remaining bytes on the calling thread. The order of the bytes is therefore kept without storing a length for each block.

Using the worker for reading creates a failure that the read path does not have today, because constructing a `std::thread` throws `std::system_error` when the system refuses another thread. `IOBodrelFileHash` must not begin to throw for that reason. `StartWorker` catches the exception and reports false, and `Taken` then hashes the full block itself and reuses it. The hash state is safe in that case, since no worker exists. `TFileHasher` gains the same fallback, whereas its constructor lets the exception out today.

Take a save of 200 MiB that arrives in pieces of 64 KiB. Under the present code that is 3200 strings and 3200 notifications, and if the worker gets little processor time, nearly 200 MiB may wait in `Blocks`. With the ring, sixteen pieces fill one block, so there are 200 hand-overs, and the block memory stops at 4 MiB. The digest is the same, because BLAKE2b depends on the sequence of bytes and not on how the updates divide it.

Now take `IOBodrelFileHash` on a file of 300 bytes. Today it reads 300 bytes, updates the state, reads 0 and finishes. In the new form the first `Space` offers 1048576 bytes, the read takes 300 of them, the second read at offset 300 returns 0, and `Hex` hashes those 300 bytes without a thread. A file of 2.5 MiB hands two full blocks to the worker and leaves 524288 bytes for `Hex`. Both results match the present ones.

Abandoned hashes deserve some care too. The present destructor calls `Finish`, and `Run` leaves only when the deque is empty, so a hasher that is dropped without `Hex` still hashes everything queued before it goes away. Nobody can read that digest. The ring's destructor therefore sets `abandoned_` as well as `done_`, and the worker returns after at most the block it is busy with. A read error in `IOBodrelFileHash` takes the same path, because `Hex` is not called then, and the result stays an empty string.

The thread's lifetime has to stay simple. `Stop` returns at once when the worker is not joinable, so the destructor after `Hex` does nothing further, as the second `Finish` does today. The worker touches `hash_` and `first_` without the mutex, so the caller may use the hash state only before the worker starts or after the join. Both the fallback in `Taken` and the tail in `Hex` respect that. The blocks are allocated at first use and then kept, so the worker allocates nothing and cannot fail for lack of memory.

The public interface stays as it is: `Add`, `Hex` and the two free hash functions keep their signatures. The saving code asks a hasher for `Hex` and notes the result for the file, while the transaction log compares digests with a journal that may have been written earlier. Those stored digits are why the hash length, the missing key and the hexadecimal form all have to remain, and the ring uses the same initialisation call and `HexOf` as before.

Tests should pin down equality at the edges of a block. For sizes of 0, 1, 1048575, 1048576 and 1048577 bytes, and for something above 4 MiB, the digest from `TFileHasher` should equal the one from `IOBodrelFileHash` for the same content, with the bytes added both in one call and in small uneven pieces. One more case should destroy a hasher after several megabytes without calling `Hex`, to show that the worker ends cleanly. The overlap and the memory limit follow from the ring's structure, and I would not put timings into a test.

@@ -4,18 +4,22 @@
  * that has succeeded for the same access hash. Each sealed line carries its own nonce, while its
  * context must be supplied again to open it. File hashes come either from TFileHasher while bytes
  * are written or from reading the file back, and the last one noted is reused while the file's
- * state is unchanged. The key map and the noted hash each have their own mutex.
+ * state is unchanged. Both ways go through THashRing, which takes a fixed amount of memory and
+ * hashes on a second thread once a block is full. The key map, the noted hash and each ring have
+ * their own mutex.
  */
 #include "bodrel/BodrelCipher.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <deque>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/IniFile.h"
@@ -199,6 +203,144 @@
   return hex;
 }
 
+// What one read of a file asks for at most, and what the worker hashes at a time.
+constexpr size_t HashBlockBytes = size_t(1) << 20;
+// The blocks of one ring: 4 MiB in all, however large the file is.
+constexpr size_t HashBlockCount = 4;
+
+// Hashes bytes in the order they come, on a thread of its own while the caller goes on making or
+// reading the next ones: hashing a large bodrel takes about as long as writing it. The caller
+// fills one block of the ring while the worker hashes those already full; a caller that has
+// filled them all waits. Bytes that never fill a block are hashed by the caller, and no thread is
+// started for them.
+class THashRing {
+ public:
+  THashRing() {
+    SodiumReady();
+    crypto_generichash_init(&hash_, nullptr, 0, crypto_generichash_BYTES);
+  }
+  // Without a Hex before it nobody wants the hash, so the blocks still waiting are dropped.
+  ~THashRing() { Stop(true); }
+  THashRing(const THashRing&) = delete;
+  THashRing& operator=(const THashRing&) = delete;
+
+  // Where the next bytes go, and in room how many fit there. Waits while every block is full.
+  char* Space(size_t& room) {
+    if (filled_ == 0) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      freed_.wait(lock, [this] { return full_ < HashBlockCount; });
+    }
+    std::string& block = blocks_[next_];
+    // Allocated at its first use and then kept, so a short file takes one block only.
+    block.resize(HashBlockBytes);
+    room = HashBlockBytes - filled_;
+    return block.data() + filled_;
+  }
+
+  // So many bytes were put at Space. A block that is full now goes to the worker.
+  void Taken(size_t size) {
+    filled_ += size;
+    if (filled_ < HashBlockBytes) return;
+    filled_ = 0;
+    if (!StartWorker()) {
+      // Hashed here, and the same block is filled again.
+      Update(blocks_[next_], HashBlockBytes);
+      return;
+    }
+    next_ = (next_ + 1) % HashBlockCount;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++full_;
+    }
+    ready_.notify_one();
+  }
+
+  void Add(const char* bytes, size_t size) {
+    while (size > 0) {
+      size_t room = 0;
+      char* space = Space(room);
+      const size_t part = std::min(size, room);
+      std::memcpy(space, bytes, part);
+      Taken(part);
+      bytes += part;
+      size -= part;
+    }
+  }
+
+  // Once, after the last byte.
+  std::string Hex() {
+    Stop(false);
+    // The worker has hashed every full block; what the last one holds follows here.
+    if (filled_ > 0) Update(blocks_[next_], filled_);
+    filled_ = 0;
+    return HexOf(hash_);
+  }
+
+ private:
+  void Update(const std::string& block, size_t size) {
+    crypto_generichash_update(&hash_, reinterpret_cast<const unsigned char*>(block.data()), size);
+  }
+
+  // False when the system gives no thread; the caller then hashes the block itself.
+  bool StartWorker() {
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return done_ || full_ > 0; });
+        // None full after the wait means done_ is set, so blocks still waiting are hashed before
+        // the thread ends, unless the hash was given up.
+        if (abandoned_ || full_ == 0) return;
+      }
+      Update(blocks_[first_], HashBlockBytes);
+      first_ = (first_ + 1) % HashBlockCount;
+      {
+        // Counted as free only now, so the caller never writes into a block being hashed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        --full_;
+      }
+      freed_.notify_one();
+    }
+  }
+
+  void Stop(bool abandon) {
+    // Hex and the destructor both come here; after the first join the thread is no longer
+    // joinable.
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+      abandoned_ = abandon;
+    }
+    ready_.notify_one();
+    worker_.join();
+  }
+
+  // Touched by the worker without the mutex, so the caller may use it only before the thread
+  // starts or after it is joined.
+  crypto_generichash_state hash_;
+  std::array<std::string, HashBlockCount> blocks_;
+  size_t next_ = 0;    // the block being filled; the caller's alone
+  size_t filled_ = 0;  // the bytes in it; the caller's alone
+  size_t first_ = 0;   // the block to hash next; the worker's alone
+  std::mutex mutex_;   // guards the three below
+  size_t full_ = 0;
+  bool done_ = false;
+  bool abandoned_ = false;
+  std::condition_variable ready_;  // a block is full, or no more will come
+  std::condition_variable freed_;  // a block may be filled again
+  std::thread worker_;
+};
+
 // A file as the program left it: any write or rename moves its change time.
 struct TKnownHash {
   std::string File;
@@ -211,69 +353,25 @@
 
 }  // namespace
 
-// The hash is taken on a thread of its own while the writer goes on making
-// the next blocks: hashing a large bodrel takes about as long as writing it.
+// The writer's side of a ring.
 struct TFileHasher::TState {
-  // Touched by the worker without the mutex, so others may use it only before the thread starts or
-  // after it is joined.
-  crypto_generichash_state Hash;
-  std::mutex Mutex;
-  std::condition_variable Ready;
-  std::deque<std::string> Blocks;
-  bool Done = false;
-  std::thread Worker;
-
-  void Run() {
-    for (;;) {
-      std::string block;
-      {
-        std::unique_lock<std::mutex> lock(Mutex);
-        Ready.wait(lock, [this] { return Done || !Blocks.empty(); });
-        // Empty after the wait means Done is set, so blocks still queued are hashed before the
-        // thread ends.
-        if (Blocks.empty()) return;
-        block = std::move(Blocks.front());
-        Blocks.pop_front();
-      }
-      crypto_generichash_update(&Hash, reinterpret_cast<const unsigned char*>(block.data()), block.size());
-    }
-  }
-  void Finish() {
-    {
-      std::lock_guard<std::mutex> lock(Mutex);
-      Done = true;
-    }
-    Ready.notify_one();
-    // Hex and the destructor both come here; after the first join the thread is no longer
-    // joinable.
-    if (Worker.joinable()) Worker.join();
-  }
+  THashRing Ring;
 };
 
-TFileHasher::TFileHasher() : state_(new TState) {
-  SodiumReady();
-  crypto_generichash_init(&state_->Hash, nullptr, 0, crypto_generichash_BYTES);
-  // Started last, since the worker uses the hash state at once.
-  state_->Worker = std::thread([state = state_] { state->Run(); });
-}
+TFileHasher::TFileHasher() : state_(new TState) {}
 
 TFileHasher::~TFileHasher() {
-  state_->Finish();
   delete state_;
 }
 
 void TFileHasher::Add(const char* bytes, size_t size) {
-  {
-    std::lock_guard<std::mutex> lock(state_->Mutex);
-    // The bytes are copied, so the caller may reuse its buffer straight away.
-    state_->Blocks.emplace_back(bytes, size);
-  }
-  state_->Ready.notify_one();
+  // The bytes are copied, so the caller may reuse its buffer straight away. This waits when the
+  // hash has fallen a whole ring behind.
+  state_->Ring.Add(bytes, size);
 }
 
 std::string TFileHasher::Hex() {
-  state_->Finish();
-  return HexOf(state_->Hash);
+  return state_->Ring.Hex();
 }
 
 void IOBodrelNoteFileHash(const std::string& file, const std::string& hash) {
@@ -301,21 +399,21 @@
   if (!SodiumReady()) return std::string();
   const int fd = PosixOpenRegular(file, O_NOFOLLOW);
   if (fd < 0) return std::string();
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
-  std::string block(size_t(1) << 20, '\0');
+  THashRing ring;
   bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
+    // Read straight into the ring: the next block fills while the worker hashes the ones before.
+    size_t room = 0;
+    char* space = ring.Space(room);
+    const ssize_t n = ::read(fd, space, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.data()), size_t(n));
+    ring.Taken(size_t(n));
   }
   ::close(fd);
-  std::string hex = HexOf(state);
-  // After a read error the digest covers only part of the file, so it is withheld.
-  return ok ? hex : std::string();
+  // After a read error the digest would cover only part of the file, so it is never finished.
+  return ok ? ring.Hex() : std::string();
 }
 
 }  // namespace drovel
